The e-invoice tests leave facts unchecked that the readers promise to state. They do not compare a document's format name, schema version or type code. Nor do they check the total in the plain text, the line count, or the number and dates that the register's reading carries. When a sign is a guess or a page does not confirm its attachment, only some of the affected fields are checked for doubt. Please cover these with the existing samples, so that a field which is lost, mixed up or wrongly trusted fails a test. All present checks stay.

The e-invoice tests run in two stages. First `parse_einvoice` says what a document states, then `parse_einvoice_reading` turns that into what the register keeps, and `merge_exact_readings` decides which values a person must check. Both stages are tested with tables of samples, and the tables are good. What is thin is the set of fields compared for each sample, so a reader could lose a fact that its header promises and these tests would still pass.

The clearest case is the plain text. The comment above `einvoice_text` in the first loop says that the text names the seller and the total, yet the only expectation that follows looks for "Seller: " and the name. The header gives "Total: 121.00 EUR" as the form of the other line. The row already holds `c.total` and `c.currency`, so one more `find` makes the comment true. For the dollar invoice it looks for "Total: 119.00 USD".

The same loop compares `inv->lines.size()` with `c.lines` and leaves `line_count` alone. These are two different things: `lines` holds at most `kMaxEInvoiceLines` entries, while `line_count` says how many the document has. For samples this small they must be equal, and the credit note without lines must give 0. I also expect an `invoice_count` of 1 here, because each sample in this table holds a single invoice.

The format name, the schema version and the type code need expected values that the first table does not have. I could add columns there, but its rows are already long, and each of them would have to be rewritten for the sake of three strings. I prefer a separate test with its own small table. It says one thing, and a failure names the sample through `SCOPED_TRACE`.

The expected values follow from the header and the samples. `version` is the schema version that a Facturae file names and is empty for the other formats, so the rows expect "3.2", "3.2.1" and "3.2.2" for Facturae and an empty string elsewhere. `type_code` is "380" or "381" for the other formats, and for Facturae it is the invoice class, "OO" or "OR". The format names are the four that the header spells out for `einvoice_syntax_name`.

The two UBL rows expect the same format name but different type codes, and the three Facturae rows share a name but differ in version. That makes the table useful against mix-ups: a reader that filled `version` from the namespace or from a constant would probably fail on at least one row. `einvoice_syntax_name` returns a `std::string_view`, which compares with `std::string` in `EXPECT_EQ` without any explicit conversion.

The batch case checks the number of the first invoice and the count of 2. The second invoice in that sample is only a header with a number. If the reader let the last invoice overwrite some fields, or added up lines over the whole batch, the number alone might not show it. I therefore also expect the total of 1060.00, the issue date and one line, all of which belong to the first invoice.

In the reading test, the loop compares the VAT number, the amounts, the currency and the credit flag. It does not compare the invoice number, the issue date or the due date, although `ExactReading` carries all three and the register files an invoice by them. Swapping the issue and due dates while turning an `EInvoice` into a reading would go unnoticed in this loop. I add three strings to the `Case` struct, next to the document they describe, and fill them in every row.

The cross-industry credit note has no due date, so its row expects "-", which is what the `date` helper gives for an empty optional. That pins down that the reading leaves the field empty and does not borrow the issue date. I also check `origin`, because the loop passes "the e-invoice" and the header says this text is used in messages.

Doubt about the sign is the next gap. Take the Facturae corrective with positive amounts: the reading gives -1060.00 in total, -1000.00 net, -210.00 tax and -150.00 withheld, and the sign is a guess. The present lines check `merged.total_amount.doubtful` and one warning. If the merge marked the total alone, the other three amounts would count as settled and the test would still pass. With the new lines, the same fault fails on `amount_excl_vat`, `vat_amount` and `irpf_retention`.

The opposite mistake matters as well. The header says that a guessed sign makes the amounts doubtful, while an unconfirmed reading makes all its fields doubtful. So for every row of this table the company name, VAT number, invoice number and dates should stay free of doubt, the positive corrective included. I check them with `EXPECT_FALSE` in a second loop. For rows without withholding, `irpf_retention` has no value and its flag keeps the default false, which agrees with `c.doubtful` because those rows are not doubtful.

The attachment test has a similar gap. Its comment says that every field the attachment states is for a person to check, but the list below it holds five flags. The ZUGFeRD sample also states a due date and a currency, and its reading has a net amount and a tax amount. For the page that shows neither the total nor the number, the present lines would accept a due date of 2013-09-05 that the merge treats as certain. The longer list expects that flag to be true, and for a confirmed page it expects the flag to be false.

The other half of that comment says the values are taken all the same, and today only the invoice number is compared. I add the due date, the total of 119.00, the net of 100.00, the tax of 19.00 and the currency. A merge that dropped a doubted amount would then fail, and not only one that forgot to mark it. The sample has neither withholding nor a separate amount due, so I leave those two fields out of this test.

No reader needs to change for any of this, and the samples stay as they are. Every expected value comes from the sample text, from another check on the same sample or from what the headers promise. The existing expectations all remain, and `merged.total_amount.doubtful` simply moves into the loop with the other amounts. I considered generating an invoice with more than `kMaxEInvoiceLines` lines to separate `lines` from `line_count`, but that is about the bounds of the reader and not about fields that go unchecked, so I leave it aside.

@@ -73,6 +73,8 @@
     EXPECT_EQ(money(inv->amount_due), c.due_amount);
     EXPECT_EQ(inv->credit_note, c.credit);
     ASSERT_EQ(inv->lines.size(), c.lines);
+    EXPECT_EQ(inv->line_count, c.lines);
+    EXPECT_EQ(inv->invoice_count, 1u);
     if (c.lines > 0) {
       const auto& l = inv->lines.front();
       EXPECT_EQ(l.description + "|" + l.quantity + "|" + l.unit_price + "|" + money(l.amount), c.first_line);
@@ -80,6 +82,33 @@
     // The plain text names the seller and the total, for the text that stands in for a page.
     const std::string plain = einvoice_text(*inv);
     EXPECT_NE(plain.find("Seller: " + c.seller), std::string::npos) << plain;
+    EXPECT_NE(plain.find("Total: " + c.total + " " + c.currency), std::string::npos) << plain;
+  }
+}
+
+TEST(EInvoice, NamesTheFormatTheSchemaVersionAndTheTypeCode) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::string syntax_name, version, type_code;
+  };
+  const Case cases[] = {
+      {"ZUGFeRD 1.0", kZugferd1, "ZUGFeRD 1.0", "", "380"},
+      {"CII credit note", kCiiCredit, "CII (Factur-X / ZUGFeRD 2 / XRechnung)", "", "381"},
+      {"UBL invoice", kUblInvoice, "UBL 2.1", "", "380"},
+      {"UBL credit note", kUblCreditNote, "UBL 2.1", "", "381"},
+      // Only a Facturae file names its schema version; its invoice class stands as the type code.
+      {"Facturae 3.2", facturae(kFacturae32, "3.2", "OO", ""), "Facturae", "3.2", "OO"},
+      {"Facturae 3.2.1 corrective", facturae(kFacturae321, "3.2.1", "OR", "-"), "Facturae", "3.2.1", "OR"},
+      {"Facturae 3.2.2", facturae(kFacturae322, "3.2.2", "OO", ""), "Facturae", "3.2.2", "OO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto inv = parse_einvoice(c.xml);
+    ASSERT_TRUE(inv.has_value());
+    EXPECT_EQ(einvoice_syntax_name(inv->syntax), c.syntax_name);
+    EXPECT_EQ(inv->version, c.version);
+    EXPECT_EQ(inv->type_code, c.type_code);
   }
 }
 
@@ -101,6 +130,10 @@
   ASSERT_TRUE(inv.has_value());
   EXPECT_EQ(inv->number, "2024-0042");
   EXPECT_EQ(inv->invoice_count, 2u);
+  // What is read is the first invoice's alone; the second adds nothing to it.
+  EXPECT_EQ(money(inv->grand_total), "1060.00");
+  EXPECT_EQ(date(inv->issue_date), "2024-03-18");
+  EXPECT_EQ(inv->line_count, 1u);
 
   std::string wrong_ns = kUblInvoice;
   wrong_ns.replace(wrong_ns.find("Invoice-2"), 9, "Order-2");
@@ -124,32 +157,39 @@
   struct Case {
     const char* name;
     std::string xml;
+    std::string number, issue, due;
     std::string vat, total, net, tax, irpf, amount_due, currency;
     bool credit, doubtful;
   };
   const Case cases[] = {
       // No basis stated: the total less the tax. The VAT identifier wins over the tax number.
-      {"ZUGFeRD 1.0", kZugferd1, "DE123456789", "119.00", "100.00", "19.00", "-", "-", "EUR", false, false},
+      {"ZUGFeRD 1.0", kZugferd1, "RE-2013/0815", "2013-08-06", "2013-09-05", "DE123456789", "119.00", "100.00", "19.00",
+       "-", "-", "EUR", false, false},
       // Only a tax number; a credit note's amounts negative, the prepaid part leaves an amount due.
-      {"CII credit note", kCiiCredit, "201/113/40209", "-238.00", "-200.00", "-38.00", "-", "-200.00", "EUR", true,
-       false},
-      {"UBL invoice", kUblInvoice, "DE987654321", "119.00", "100.00", "19.00", "-", "-", "USD", false, false},
-      {"UBL credit note", kUblCreditNote, "NL810433941B01", "-12.10", "-10.00", "-2.10", "-", "-", "EUR", true,
-       false},
+      {"CII credit note", kCiiCredit, "GS-77", "2024-01-10", "-", "201/113/40209", "-238.00", "-200.00", "-38.00", "-",
+       "-200.00", "EUR", true, false},
+      {"UBL invoice", kUblInvoice, "INV-12/2024", "2024-02-29", "2024-03-30", "DE987654321", "119.00", "100.00",
+       "19.00", "-", "-", "USD", false, false},
+      {"UBL credit note", kUblCreditNote, "CN-5", "2024-05-02", "2024-06-01", "NL810433941B01", "-12.10", "-10.00",
+       "-2.10", "-", "-", "EUR", true, false},
       // Withholding is kept positive on an invoice, as the register keeps it.
-      {"Facturae", facturae(kFacturae322, "3.2.2", "OO", ""), "ES12345678Z", "1060.00", "1000.00", "210.00",
-       "150.00", "-", "EUR", false, false},
-      {"Facturae corrective, negative", facturae(kFacturae321, "3.2.1", "OR", "-"), "ES12345678Z", "-1060.00",
-       "-1000.00", "-210.00", "-150.00", "-", "EUR", true, false},
+      {"Facturae", facturae(kFacturae322, "3.2.2", "OO", ""), "2024-0042", "2024-03-18", "2024-04-17", "ES12345678Z",
+       "1060.00", "1000.00", "210.00", "150.00", "-", "EUR", false, false},
+      {"Facturae corrective, negative", facturae(kFacturae321, "3.2.1", "OR", "-"), "2024-0042", "2024-03-18",
+       "2024-04-17", "ES12345678Z", "-1060.00", "-1000.00", "-210.00", "-150.00", "-", "EUR", true, false},
       // A corrective with positive amounts may correct upwards: stored as a credit, but doubted.
-      {"Facturae corrective, positive", facturae(kFacturae321, "3.2.1", "OR", ""), "ES12345678Z", "-1060.00",
-       "-1000.00", "-210.00", "-150.00", "-", "EUR", true, true},
+      {"Facturae corrective, positive", facturae(kFacturae321, "3.2.1", "OR", ""), "2024-0042", "2024-03-18",
+       "2024-04-17", "ES12345678Z", "-1060.00", "-1000.00", "-210.00", "-150.00", "-", "EUR", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = parse_einvoice_reading(c.xml, "the e-invoice");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->source, "xml");
+    EXPECT_EQ(r->origin, "the e-invoice");
+    EXPECT_EQ(text(r->invoice_number), c.number);
+    EXPECT_EQ(date(r->invoice_date), c.issue);
+    EXPECT_EQ(date(r->due_date), c.due);
     EXPECT_EQ(text(r->vat_number), c.vat);
     EXPECT_EQ(money(r->total_amount), c.total);
     EXPECT_EQ(money(r->amount_excl_vat), c.net);
@@ -160,7 +200,17 @@
     EXPECT_EQ(r->credit_note, c.credit);
     const ExactFields merged = merge_exact_readings({*r}, {});
     EXPECT_EQ(merged.credit_note, c.credit);
-    EXPECT_EQ(merged.total_amount.doubtful, c.doubtful);
+    EXPECT_EQ(r->sign_doubtful, c.doubtful);
+    // A guessed sign puts every stated amount in doubt, but not who sent the document or when.
+    for (const bool doubtful : {merged.total_amount.doubtful, merged.amount_excl_vat.doubtful,
+                                merged.vat_amount.doubtful, merged.irpf_retention.doubtful}) {
+      EXPECT_EQ(doubtful, c.doubtful);
+    }
+    for (const bool doubtful : {merged.company_name.doubtful, merged.vat_number.doubtful,
+                                merged.invoice_number.doubtful, merged.invoice_date.doubtful,
+                                merged.due_date.doubtful}) {
+      EXPECT_FALSE(doubtful);
+    }
     EXPECT_TRUE(merged.total_amount.value.has_value());
     EXPECT_EQ(merged.warnings.size(), c.doubtful ? 1u : 0u);
   }
@@ -201,9 +251,16 @@
     // Taken all the same, but every field it states is for a person to check.
     const ExactFields merged = merge_exact_readings({readings[0]}, {});
     EXPECT_EQ(merged.invoice_number.value, std::optional<std::string>("RE-2013/0815"));
+    EXPECT_EQ(date(merged.due_date.value), "2013-09-05");
+    EXPECT_EQ(money(merged.total_amount.value), "119.00");
+    EXPECT_EQ(money(merged.amount_excl_vat.value), "100.00");
+    EXPECT_EQ(money(merged.vat_amount.value), "19.00");
+    EXPECT_EQ(text(merged.currency.value), "EUR");
     for (const bool doubtful : {merged.company_name.doubtful, merged.vat_number.doubtful,
                                 merged.invoice_number.doubtful, merged.invoice_date.doubtful,
-                                merged.total_amount.doubtful}) {
+                                merged.due_date.doubtful, merged.total_amount.doubtful,
+                                merged.amount_excl_vat.doubtful, merged.vat_amount.doubtful,
+                                merged.currency.doubtful}) {
       EXPECT_EQ(doubtful, !c.confirmed);
     }
   }
